A device-file read that covers several registers of the simulated trigger card can mix moments when the card's clock is running. The position in the answer may belong to one microsecond and the time counter beside it to a later one. Such a read should report its registers as they stand at one instant, so a host can pair position with time. Single register reads should answer as before.

A device-file read that goes past the instruction memory is answered word by word, and each register word goes through ReadRegisterLocked. On that path every register takes its own time. ReadTr8 answers the time register from counter_.Value(), which follows the clock at the moment of the call, and its default case asks the engine with a fresh NowUs(). ReadTr does the same. With a manual clock nobody notices, because time stands still during the transfer. With a system or scaled clock, two neighbouring words of one answer can describe different microseconds.

Take a TR8 at 34 MHz whose counter is 0 at microsecond 0 and whose position moves 2 counts per microsecond from 0. A host reads two words at 0x100017, which are registers 23 and 24. If the clock shows 1000 for the first word and 1001 for the second, the present code answers position 2000 with time 34034. That time belongs to position 2002. With one sample of 1000 for the whole transfer, the answer is 2000 with 34000, which is a true pair.

I take the time once in TransferLocked, after the bound check, and hand it down. ReadTr8 and ReadTr get a nowUs parameter, and a small ReadRegisterAt chooses between them by kind_. SimTimeCounter already offers ValueAtUs, and the engine's ReadRegister already accepts a time, so neither needs anything new. ReadRegisterLocked passes NowUs() to the same function, so a single read still answers for the moment it is made. Freezing the time in a member during the transfer would avoid the extra parameter, but it would leave hidden state that every other path has to respect. An explicit argument is easier to follow.

Writes keep their own time per word. A register write can start an instruction or drive outputs, and those effects belong to the moment the word is handled, so I leave WriteRegisterLocked alone. The TR's time register must still move on every read, even with the clock stopped, so ++reads_ stays and is added to the counter value at the sampled time. The bound check still guarantees that each register number lies inside the bank, so ReadRegisterAt needs no check of its own, while ReadRegisterLocked keeps its EINVAL for addresses outside it. The comment about dropped results now concerns only the write, so it has to say so.

A test needs a clock that advances by itself, for example one derived from platform::Clock whose NowUs() moves on by one microsecond per call. With a linear motion set on the engine, it should read registers 23 and 24 in one transfer and check that both values convert to the same microsecond. A TR case can do the same with registers 9 and 10, allowing for the read count. With a manual clock, a transfer and single reads should still agree on a TR8, and two TR time reads should still differ by 1.

@@ -58,7 +58,7 @@
  protected:
   uint32_t ReadRegisterLocked(uint32_t address, uint32_t& value) override {
     if (address >= registers_.size()) return EINVAL;
-    value = kind_ == Kind::TR8 ? ReadTr8(address) : ReadTr(address);
+    value = ReadRegisterAt(address, NowUs());
     return 0;
   }
 
@@ -79,6 +79,9 @@
     // the other two become writes to registers 0 and 1.
     if (write && wordOffset < kMemoryWords)
       engine_.MemoryWritten(wordOffset, std::min<uint64_t>(words.size(), kMemoryWords - wordOffset));
+    // One time for all registers a transfer reads, so that a position and a time counter read
+    // together belong to the same microsecond even while the clock runs.
+    const int64_t readUs = NowUs();
     for (size_t i = 0; i < words.size(); ++i) {
       const uint64_t at = wordOffset + i;
       if (at < kMemoryWords) {
@@ -87,13 +90,13 @@
         else
           words[i] = memory_[at];
       } else {
-        // The bound check above keeps number inside the bank, so the register methods cannot
-        // answer EINVAL here and their results are dropped.
+        // The bound check above keeps number inside the bank, as ReadRegisterAt requires;
+        // WriteRegisterLocked cannot answer EINVAL here and its result is dropped.
         const uint32_t number = static_cast<uint32_t>(at - kMemoryWords);
         if (write)
           WriteRegisterLocked(number, words[i]);
         else
-          ReadRegisterLocked(number, words[i]);
+          words[i] = ReadRegisterAt(number, readUs);
       }
     }
     return 0;
@@ -105,30 +108,36 @@
     return (engine_.Inputs() & ~indexBit_) | (indexHigh_ ? indexBit_ : 0u);
   }
 
-  uint32_t ReadTr8(uint32_t number) {
+  // The register as the host reads it at nowUs, a microsecond of the card clock's time line.
+  // REQUIRES: number inside the bank.
+  uint32_t ReadRegisterAt(uint32_t number, int64_t nowUs) {
+    return kind_ == Kind::TR8 ? ReadTr8(number, nowUs) : ReadTr(number, nowUs);
+  }
+
+  uint32_t ReadTr8(uint32_t number, int64_t nowUs) {
     switch (number) {
-      case kTr8Time: return counter_.Value();
+      case kTr8Time: return counter_.ValueAtUs(nowUs);
       case kTr8Io: {
         const uint32_t in = registers_[kTr8InputSelect] == kTr8SelectIndex ? InputsWithIndex() : engine_.Inputs();
         return in | (uint32_t{engine_.Outputs()} << 16);
       }
       default: {
         uint32_t value = 0;
-        return engine_.ReadRegister(number, NowUs(), value) ? value : registers_[number];
+        return engine_.ReadRegister(number, nowUs, value) ? value : registers_[number];
       }
     }
   }
 
-  uint32_t ReadTr(uint32_t number) {
+  uint32_t ReadTr(uint32_t number, int64_t nowUs) {
     switch (number) {
       // Adding the incremented read count makes two reads at the same clock time differ by 1.
-      case kTrTime: return counter_.Value() + ++reads_;
+      case kTrTime: return counter_.ValueAtUs(nowUs) + ++reads_;
       // With the index at pin 15, an index head of 1 sets bit 15 and the inversion clears it, so
       // the host reads 0 there; head 0 reads as 1.
       case kTrIo: return (InputsWithIndex() ^ kTrInvertedInput) | (uint32_t{engine_.Outputs()} << 16);
       default: {
         uint32_t value = 0;
-        return engine_.ReadRegister(number, NowUs(), value) ? value : registers_[number];
+        return engine_.ReadRegister(number, nowUs, value) ? value : registers_[number];
       }
     }
   }
